The keep-pictures test can pass when the program is wrong. After a project is read back it compares only the clips that show pictures. A clip missing from the timeline therefore looks like one that lost its icons, and a leftover or doubled clip can go unnoticed. No case tells "on its own track or an older one" from "anywhere at that time". A case whose change fails also goes on to the comparison. Make the test catch these, and leave no temporary file open when a case stops early.

The test writes the project, changes the timeline shown, reads the file back and compares `withPictures()` with the `kept` set of the case. `withPictures()` walks the clips of the current project and inserts a name only when `has` is true. Whatever else is on the timeline leaves no trace in the result. That single comparison is the only one made after `readProject`, so its blind spots are the blind spots of the whole test.

The first blind spot is a missing clip. The case whose comment speaks of a change over [0, 4] expects exactly `{"grp-sound 0-5"}`. Suppose `readProject` answered 1 but brought back only the sound clip. `withPictures()` would give `{"grp-sound 0-5"}` and the case would pass, although six clips had vanished. What the case means to say is that those six clips are there and have no icons, and the present lines cannot tell the two apart.

The second blind spot is the reverse: a clip that should be gone. `givePictures()` runs before `c.change(fx)`, so a clip that a change adds has probably no picture. If the read left that clip in place, the present comparison would skip it because `has` is false. A `std::set` also merges equal names, so two clips both called "grp-media 0-4" count as one, and a read that doubled a clip would go unnoticed too.

The remedy for both is to compare the clips themselves as well as their pictures. The file read back was written before the change, so in every case the timeline must hold the same seven clips afterwards, whichever of them kept their pictures. `all` already lists those seven names, so it can serve as the expectation without a new table. In the missing-clip example, `everyClip()` would give only the sound clip, which is not `all`, and the case would fail with a readable difference.

I considered returning a map from name to a flag, which would put both facts into one comparison. Each case would then have to spell out a flag for all seven clips, or the test would have to build the expected map from `kept`. Two comparisons keep the case table as it is and say separately whether the clips or their pictures are wrong. Both lists come from one walk, `clipNames`, with the picture condition moved into `showsPictures`, so the naming cannot drift between them. The condition itself stays as it is: the waveform for a class with `RenderAudioFunction`, otherwise the first icon.

The container becomes a `std::multiset`, named `Names` in the fixture. It keeps the order-free comparison and counts duplicates. The `kept` lists are brace lists of strings and initialise a multiset just as they do a set. I also check `everyClip()` against `all` before the project is written. Without that, a clip beyond those seven that `givePictures()` failed to equip would surface only after the read, where it would look like a fault of reading.

The third weakness lies in the cases. The test name promises that a clip loses its pictures only for a change on its own track or an older one. In the [0, 4] case every video clip goes, so a program that drops the icons of every video clip meeting the changed time, whatever its track, gives the same answer. The track half of the rule needs a change on a track that has older clips below it at the same time.

Shortening `c2` provides that inside one group. It spans 3 to 8 on the second lane, and setting its end to 7.5 makes the clip differ from the one in the file. The [0, 4] case shows that a changed clip counts over its whole span and not only over the part cut off, so the range here is [3, 8]. "grp-media 0-4" and "grp-filter 0-4" meet that range between 3 and 4, but they lie on older tracks and must stay. The transition, its filter, `c2` itself and the clip of the newer group go, and the sound band stays because no sound changed.

The second new case shortens the clip of V2 from 6 to 5.5. Its range is [1, 6], and all five clips of V1 meet it. All of them are older, so only "grp-media 1-6" loses its icon. A program that ignored track order would leave just "grp-sound 0-5" and fail, whereas the expected set has six names. I reach the clip through the first lane of V2, where the group rules put a group's earliest clip, and assert that it exists before touching it.

That assertion brings up the fourth point. `ASSERT_TRUE` inside a change function returns only from that function, and the loop would carry on to read the file and compare. The failure is recorded, but further comparisons then report on a change that never happened. Checking `HasFatalFailure()` right after `c.change(fx)` ends the test there. Expectations that fail without being fatal do not trigger it, so one wrong case still lets the later ones run.

That is one more way out of the loop body while the temporary file is open, and the existing assertions on `writeProject` and `readProject` already leave without reaching `std::fclose`. Holding the file in a `std::unique_ptr` with `std::fclose` as deleter covers every exit, including the normal one at the end of an iteration. If `std::tmpfile()` returns null, the deleter is not called and `ASSERT_TRUE(f)` still stops the test. Spelling the deleter type as a plain function pointer keeps the declaration simple, and the only new include is `<memory>`.

None of this asks anything new of the program. The clip list after reading follows from the file's contents, and the two new `kept` sets follow from the rule that the test is named after. What still has to be checked by running it is that the order of tracks within a group is the one I rely on, with the first lane and its filters older than the second lane. The group helpers describe it that way, so I expect both cases to hold.

@@ -10,6 +10,7 @@
 #include "timeline/kvrecords.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,24 +38,35 @@
         }
       }
   }
-  // The clips of the window's timeline that show their pictures, by the
-  // names of their starts and ends.
-  std::set<std::string> withPictures()
+  // Clips by class, start and end. A clip that is there twice counts twice.
+  using Names = std::multiset<std::string>;
+
+  // Whether the clip shows its pictures: the sound band of a sound clip, the
+  // first icon of any other.
+  static bool showsPictures(const KLClip* c)
   {
-    std::set<std::string> out;
+    const KVClipGuiRecord* r = KVClipRecord(c);
+    if (c->cls->RenderAudioFunction) return r->waveform != nullptr;
+    return r->icons && r->icons->count && r->icons->entries[0].picture;
+  }
+  // The clips of the window's timeline: every one, or only those that show
+  // their pictures.
+  Names clipNames(bool picturedOnly)
+  {
+    Names out;
     KLProject* p = window->currentProject();
     KLLocker lock;
     for (KLTrack* t = p->tracks; t; t = t->next)
       for (KLClip* c = t->clips; c; c = c->next) {
-        KVClipGuiRecord* r = KVClipRecord(c);
-        const bool has = c->cls->RenderAudioFunction ? r->waveform != nullptr
-                                                     : r->icons && r->icons->count && r->icons->entries[0].picture;
+        if (picturedOnly && !showsPictures(c)) continue;
         char name[64];
         std::snprintf(name, sizeof name, "%s %g-%g", c->cls->Sign, c->start, c->end);
-        if (has) out.insert(name);
+        out.insert(name);
       }
     return out;
   }
+  Names everyClip() { return clipNames(false); }
+  Names withPictures() { return clipNames(true); }
 };
 
 TEST_F(KeepPictures, OnlyClipsOverAChangeOnTheirTrackOrAnOlderOneLoseThem)
@@ -63,10 +75,12 @@
     const char* what;
     // Changes the timeline shown; the file written before is read back.
     std::function<void(groups::GroupFixture&)> change;
-    std::set<std::string> kept;
+    // The clips that still show their pictures then; the others must be
+    // there without.
+    Names kept;
   };
-  const std::set<std::string> all = {"grp-media 0-4",  "grp-filter 0-4", "grp-media 3-8",  "grp-trans 3-4",
-                                     "grp-filter 3-4", "grp-media 1-6",  "grp-sound 0-5"};
+  const Names all = {"grp-media 0-4",  "grp-filter 0-4", "grp-media 3-8",  "grp-trans 3-4",
+                     "grp-filter 3-4", "grp-media 1-6",  "grp-sound 0-5"};
   const Case cases[] = {
       {"nothing changed", [](groups::GroupFixture&) {}, all},
       {"a clip far away on the oldest track",
@@ -86,6 +100,23 @@
        // Over [0, 4]: the clips of the video groups that meet it go; the
        // sound band stays, as no sound changed.
        {"grp-sound 0-5"}},
+      {"the clip on the second lane of the oldest group shortened",
+       [](groups::GroupFixture& fx) {
+         KLLocker lock;
+         fx["c2"]->end = 7.5;
+       },
+       // Over [3, 8]: the clips of the older lane meet it and stay; the
+       // transition, its filter and the newer group go with the clip.
+       {"grp-media 0-4", "grp-filter 0-4", "grp-sound 0-5"}},
+      {"the clip of the newer video group shortened",
+       [](groups::GroupFixture& fx) {
+         KLLocker lock;
+         KLClip* c = KVGroupLaneA(fx.head("V2"))->clips;
+         ASSERT_TRUE(c);
+         c->end = 5.5;
+       },
+       // Over [1, 6]: every clip of the older group meets it and stays.
+       {"grp-media 0-4", "grp-filter 0-4", "grp-media 3-8", "grp-trans 3-4", "grp-filter 3-4", "grp-sound 0-5"}},
       {"the sound clip moved",
        [](groups::GroupFixture& fx) {
          KLLocker lock;
@@ -100,14 +131,19 @@
     projects.clear(); // the window owns it now
     window->addTimeline(fx.project(), true);
     givePictures();
+    ASSERT_EQ(everyClip(), all);
     ASSERT_EQ(withPictures(), all);
-    FILE* f = std::tmpfile();
+    // Closed however the case ends.
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), std::fclose);
     ASSERT_TRUE(f);
-    ASSERT_EQ(window->writeProject(f), 1);
+    ASSERT_EQ(window->writeProject(f.get()), 1);
     c.change(fx);
-    std::rewind(f);
-    ASSERT_EQ(window->readProject(f), 1);
-    std::fclose(f);
+    // An assertion that fails in the change leaves only the change.
+    if (HasFatalFailure()) return;
+    std::rewind(f.get());
+    ASSERT_EQ(window->readProject(f.get()), 1);
+    // The clips are those of the file, whatever became of their pictures.
+    EXPECT_EQ(everyClip(), all);
     EXPECT_EQ(withPictures(), c.kept);
   }
 }
